In the palette editor a run of entries can be blended with `*`, but it cannot be rearranged as a whole. A gradient that runs the wrong way, or sits one place off, has to be moved entry by entry.

Please add keys that work on the run between `BackColour` and `ForeColour`, both ends included and whichever is lower. `/` should reverse the run. `[` and `]` should rotate it one place down or up, with the entry pushed out at one end coming in at the other. The screen colours should follow at once, and a one-entry run should stay as it is.

`CharacterActions` already has one command that treats several palette entries as a unit: `*` calls `BlendColours`, which fills the entries from `BackColour` up to `ForeColour` with a gradient. By its header, it does nothing unless `BackColour` is below `ForeColour`, so a gradient is always built upward from the background end. If the user wants the same colours in the opposite order, or shifted by one place, `CharacterActions` has no branch for it. The typed characters `/`, `[` and `]` match none of its conditions.

The selection needed for such a command already exists. Space sets `BackColour` to `ForeColour`, so the user can mark one end, move the cursor and have a run between the two colours. I want the new keys to use that same run, because it needs no new state and matches what a user of `*` has already learned. That matters for `PaletteEditorCall` too: its header says that a recovery file can continue a call, so a field for a separate selection would reach well beyond this task.

Unlike the blend, reversing and rotating make sense whichever colour is lower. `CurrentRun` therefore takes `std::minmax` of the two colours and gives an ordered `low` and `high`. I keep these as `int`, since the loop that sends the run to the DAC counts past `high`, and a `uint8_t` counter would wrap at 255 and never finish. Nothing wraps round the palette's ends either: the run is always the stretch of indices between the two colours.

The alternative the code suggests is to repeat `MovePaletteEntry`, since moving one end of the run to the other is a rotation. However, it sends the whole palette to the DAC on each call, and a reversal would need a series of such moves. Working on `Palette` directly is simpler. An entry is three consecutive bytes, so rotating the byte range by three is exactly a rotation by one entry. A reversal swaps entries pairwise with `std::swap_ranges`, which keeps red, green and blue in order within each entry. A plain `std::reverse` over the bytes would exchange red and blue.

Take `BackColour` 16 and `ForeColour` 19, with grey levels 0, 10, 20 and 30 in entries 16 to 19. Today `/` goes through `CharacterActions` without matching a branch, and those levels stay 0, 10, 20, 30. With the new branch they become 30, 20, 10, 0, and a second `/` restores them. Exchanging the two colours, so that `ForeColour` is 16 and `BackColour` is 19, gives the same result.

From the same start, `]` gives 30, 0, 10, 20: each entry moves up one index, and the last one comes in at 16. `[` gives 10, 20, 30, 0. In bytes, the range starts at offset 48 and ends before offset 60. For `]` the rotation point is offset 57, and for `[` it is offset 51. The two keys therefore undo each other, and pressing either one four times brings this run back to its start.

When both colours are equal there is nothing to rearrange, so `RearrangeRun` returns false before it touches `Palette` or the DAC. This is the state directly after Space, so it will be common. At the other extreme, a run from 0 to 255 covers all 768 bytes of the table, and the end of the range is the end of the array, which the standard algorithms accept.

The DAC has to follow the table, otherwise the screen would keep the old colours. `SendRun` calls `vga.SetColour` for each entry of the run after the move. The swatches need no redraw for this, because the surface stores colour indices and the new colours appear through the DAC. Entries outside the run are not sent, since these keys do not change them.

The other dependent state is `call.working`, the components of the current entry. `Step` loads them before the key is handled, and `ForeColour` is always one end of the run, so after a move they can describe a colour that now sits elsewhere. The `*` branch already calls `LoadComponents` when the blend did something, and the new branch does the same. This also covers a keyboard layout where `/` needs Shift: the component keys then run in the same step, and they start from the moved colour.

`ForeColour` and `BackColour` themselves do not move. The run therefore stays selected, which makes repeated presses useful, and drag mode does not see a cursor move caused by these keys. I expect the command table, which goes by `KeyScan`, to have no entries for these three keys, but that still has to be checked. I avoid the full stop as a rotation key because on the numeric keypad it shares its scan code with Del, which copies a row.

Since the new code has to find entries in `Palette`, I put the offset of three bytes per entry into `EntryBytes` and let the loads of `call.working` and `call.loaded` use it as well. They copy the same three values as before. Tests should pin down the order after each key, with both orders of the two colours and distinct red, green and blue values. They should also check that the DAC agrees with `Palette`, that neighbours outside the run keep their colours, that a one-entry run is untouched, and that a run reaching entry 255 works.

@@ -1,4 +1,6 @@
 #include "editor/palette/palette_editor.h"
+
+#include <algorithm>
 
 #include "editor/device/keyboard.h"
 #include "editor/device/scan_codes.h"
@@ -17,6 +19,52 @@
 
 bool IsRampDigit(uint8_t c) { return c >= '1' && c <= '5'; }
 bool EndsCall(uint8_t c) { return c == ch::Tab || c == ch::Enter || c == ch::Esc; }
+bool IsRunKey(uint8_t c) { return c == '/' || c == '[' || c == ']'; }
+
+// Where the entry's red, green and blue begin in Palette.
+auto EntryBytes(Editor& e, int index) { return e.Palette.begin() + 3 * index; }
+
+// The entries between BackColour and ForeColour, both included, whichever of the two is lower.
+struct ColourRun {
+  int low = 0, high = 0;
+};
+
+ColourRun CurrentRun(const Editor& e) {
+  const auto [low, high] = std::minmax(e.BackColour, e.ForeColour);
+  return {low, high};
+}
+
+// Entry by entry, so that red, green and blue keep their order within each.
+void ReverseRun(Editor& e, const ColourRun& run) {
+  for (int i = run.low, j = run.high; i < j; ++i, --j)
+    std::swap_ranges(EntryBytes(e, i), EntryBytes(e, i + 1), EntryBytes(e, j));
+}
+
+// One place up or down: the entry pushed out at one end comes in at the other.
+void RotateRun(Editor& e, const ColourRun& run, bool up) {
+  const auto newFirst = EntryBytes(e, up ? run.high : run.low + 1);
+  std::rotate(EntryBytes(e, run.low), newFirst, EntryBytes(e, run.high + 1));
+}
+
+void SendRun(Editor& e, const ColourRun& run) {
+  for (int i = run.low; i <= run.high; ++i) {
+    const auto entry = EntryBytes(e, i);
+    e.vga.SetColour(static_cast<uint8_t>(i), entry[0], entry[1], entry[2]);
+  }
+}
+
+// '/' reverses the run, '[' rotates it down and ']' up. ForeColour and BackColour stay, so the
+// next key works on the same run. Returns whether there was more than one entry to rearrange.
+bool RearrangeRun(Editor& e) {
+  const ColourRun run = CurrentRun(e);
+  if (run.low == run.high) return false;
+  if (e.KeyChar == '/')
+    ReverseRun(e, run);
+  else
+    RotateRun(e, run, e.KeyChar == ']');
+  SendRun(e, run);
+  return true;
+}
 
 // The 8x8 frame lies on the current swatch's eight neighbours: redrawing all nine takes it off.
 void EraseCursorFrame(Editor& e) {
@@ -25,7 +73,7 @@
 }
 
 void LoadComponents(Editor& e, PaletteEditorCall& call) {
-  for (int c = 0; c < 3; ++c) call.working[c] = e.Palette[3 * e.ForeColour + c];
+  std::copy_n(EntryBytes(e, e.ForeColour), 3, call.working.begin());
 }
 
 void CharacterActions(Editor& e, PaletteEditorCall& call) {
@@ -37,6 +85,9 @@
     if (e.DefaultPaletteShown) call.rampSelection = BuildRamp(e, e.KeyChar - '0', call.rampPresses);
   } else if (e.KeyChar == '*') {
     if (BlendColours(e)) LoadComponents(e, call);
+  } else if (IsRunKey(e.KeyChar)) {
+    // ForeColour is one end of the run, so its entry may now hold another colour.
+    if (RearrangeRun(e)) LoadComponents(e, call);
   }
 }
 
@@ -45,7 +96,7 @@
   call.stepStart = e.ForeColour;
   DrawInfoLine(e, e.ForeColour);
   LoadComponents(e, call);
-  for (int c = 0; c < 3; ++c) call.loaded[c] = e.Palette[3 * e.ForeColour + c];
+  std::copy_n(EntryBytes(e, e.ForeColour), 3, call.loaded.begin());
   DrawPalettePanel(e, e.TextColour, false);  // the panel has the focus
   DrawSwatch(e, e.ForeColour, true, call.drag);
   call.previousChar = e.KeyChar;
